A powerup whose collision box has an odd height overshoots while it sprouts. It should come to rest one box height above its starting position, but it ends 1 px higher than that, so it is handed to the map physics hanging just above its block instead of standing on it.

Sprouting should end exactly at the intended height, whatever the height of the box. It should take as many updates as it does now. Powerups with an even box height, such as the usual 30 px, already stop in the right place and must behave as before.

While `state` is 0, `MO_Powerup::update` raises the item by a fixed 2 px per call and then tests `fy <= desty`. The constructor sets `desty` to `fy - collisionheight`, so the distance to cover is the height of the collision box. When that height is even, the steps meet `desty` exactly. When it is odd, the last step starts with 1 px left, still takes 2 px, and goes past the target.

The comment beside the test already describes this: a collision height of 31 takes 16 updates and ends 1 px above `desty`. The `<=` makes sure that sprouting ends at all, but nothing brings the position back afterwards. The class comment in the header promises that sprouting ends one box height higher, so the overshoot is a fault and not an intended offset.

An example shows the difference. Take an item constructed with `fy` at 100 and a collision height of 31, so that `desty` is 69. After 15 updates `fy` is 70, and the sixteenth update takes it to 68 and sets `state` to 1. The bottom edge of the box is then at 99, although the item started with its top at 100 and should now be standing on that line. With the corrected step, the sixteenth update puts `fy` at 69 and the bottom edge at 100.

The usual box gives the control case. With `fy` at 100 and a collision height of 30, `desty` is 70, and 15 steps of 2 px arrive at exactly 70. The corrected step gives the same positions on the same updates, because a remaining distance of exactly 2 px leads to `desty` either way. The tests of the program construct their powerups with 30 px boxes, and `PU_Furtail` takes a box of that size as well, so these items see no change.

The smallest repair would be to keep the subtraction and add `yf(desty)` inside the `if`. That works, but the item would first be moved to a wrong position and then corrected, and the rule would be spread over two statements. I prefer to calculate the right position once. A small helper next to `sproutedHeight` takes the item and `desty`, as that function does, and returns either a full step up or `desty` itself when no more than a full step is left. `update` then calls `yf` once per sprouting step.

Two other approaches are worse. Rising by 1 px per update would hit every integer target, but it would double the sprouting time of every powerup. Rounding `desty` to an even distance would leave the steps alone, but it would move the target away from the top of the block, and `sproutedHeight` uses the same value to decide how many rows to show. The target is right and only the last step is wrong, so the last step is what I change.

The number of updates stays the same for any positive box height. An odd height still needs the final, shorter step, so 31 px takes 16 updates, just as 32 px does. A box of height 0 would start at `desty`; today its first update lifts it 2 px above the target, while the new step leaves it there and still ends the sprouting. I keep the comparison as `<=`. The last step assigns `desty` directly, so no rounding can keep the test from succeeding.

The drawing needs no new logic. For a 32 px frame with a 31 px box, `sproutedHeight` gives 1 row at the start and 31 rows when 1 px is left. After the last update `state` is 1, so that formula should no longer matter for the item. Its comment explains only the even case, and I add the odd one, since the short last step is now part of the behaviour that a reader needs to know.

The handover to the map physics stays as it is: `state` becomes 1 and `vely` becomes 1.0f. An item with an even box already enters the physics from exactly `desty` with that speed, so an odd box now starts in a situation that the physics already deals with. At present the odd item has 1 px of air below it at that moment, which probably delays its first landing slightly. I leave `oldfx` and `oldfy` alone, because the branch for the other states saves them before each map step.

A test should construct a powerup with a 31 px box, update it 15 times and check that `state` is still 0 with `fy` 1 px below `desty`. One more update should give `state` 1, `fy` equal to `desty` and `vely` equal to 1. The same check with a 30 px box, which finishes after 15 updates, would pin down that the ordinary items keep their timing and final position. Neither case needs a sprite, because only the position and the state are examined.

@@ -20,6 +20,9 @@
 // The power code of the walking-bomb form.
 constexpr int16_t kFusebudForm = 0;
 
+// How far a sprouting item rises per update, in px. Only the last step can be shorter.
+constexpr float kSproutSpeed = 2.0f;
+
 // Does nothing while game_values.sound is off, so the pickup code below can call it without
 // testing the setting itself.
 void playSound(sfxSound& sound) {
@@ -47,11 +50,20 @@
     return moveToRight ? speed : -speed;
 }
 
+// The height at which a sprouting item stands after its next step. When no more than a whole step
+// is left the answer is desty itself, so the item cannot rise past it, whatever the height of its
+// collision box.
+float sproutStep(const CObject& item, float desty) {
+    const float left = item.fy - desty;
+    return left > kSproutSpeed ? item.fy - kSproutSpeed : desty;
+}
+
 // While sprouting only the part above the top of the block shows.
 int16_t sproutedHeight(const CObject& item, float desty) {
     // The item starts collisionheight below desty, so with a 32 px frame and a 30 px collision box
     // 2 rows show at first. After ten updates it has risen 20 px and 22 rows show; at desty the
-    // whole frame does.
+    // whole frame does. With a 31 px box it is 1 row at first and 31 rows before the last step,
+    // which is then 1 px.
     return static_cast<int16_t>(item.frameheight - item.fy + desty);
 }
 
@@ -65,20 +77,23 @@
     : IO_MovingObject(nspr, x, y, iNumSpr, aniSpeed, iCollisionWidth, iCollisionHeight, iCollisionOffsetX,
                       iCollisionOffsetY, -1, -1, -1, -1),
       desty(fy - collisionheight) {
+    // At desty the bottom edge of the box lies where its top edge is now, on the top of the block.
+    // Sprouting ends exactly there.
+
     // These are defaults: a derived constructor's body runs after this one, so the star can
     // replace the bounce and the two mushrooms below can replace the type.
     movingobjecttype = MOVING_POWERUP;
     bounce = kRestingSpeed; // a landing powerup comes to rest
 }
 
-// In state 0 the item rises without any map collision, since it is still inside its block. Any
-// other state hands it to the map physics, which is why a derived class can skip the sprouting by
-// starting in state 2.
+// In state 0 the item rises to desty without any map collision, since it is still inside its
+// block. Any other state hands it to the map physics, which is why a derived class can skip the
+// sprouting by starting in state 2.
 void MO_Powerup::update() {
     if (state == 0) {
-        yf(fy - 2.0f);
-        // The test is <= because steps of 2 px can pass the target: a collision height of 31 takes
-        // 16 updates and ends 1 px above desty.
+        yf(sproutStep(*this, desty));
+        // The last step ends on desty itself, also when less than a whole step was left: a
+        // collision height of 31 takes 16 updates, as 32 does, and the last of them rises 1 px.
         if (fy <= desty) {
             state = 1;
             // A small downward speed, as y grows downwards, starts the fall when the map physics
